The stream tests open only one page at a time, yet a server can have several browser pages watching at once. Nothing checks that two pages both receive the scene, the sound and the newest board, that one board is written once for both, or that a page still gets boards after another has left. The stop test also ends just one stream. Please cover two simultaneous pages in both respects, keeping what is checked today. A board that fails to arrive in the existing streaming test should be reported as a failed check instead of leaving the test waiting on an open stream.

The streaming test plays the browser with one local thread. That thread opens /api/stream, appends each chunk to a local string named got, and leaves once got contains board 3. The stop test starts a similar thread whose receiver always returns true, and it records the end of the request in streamEnded. In both tests exactly one page watches the server, so nothing in them depends on how two streams behave side by side.

That gap matters because the server is clearly meant for more than one page. WebServer.h keeps a count in mWatchers rather than a flag, and StreamTo takes board, scene and sound sequence numbers by reference, so each stream probably tracks its own position. A mistake such as handing a sound to the first stream that wakes up would leave one page silent. A single page cannot reveal it.

The present shape also makes a second page awkward to write. The got string has no lock, so the test may read it only after page.join(), when the stream has already ended. A test with two pages has to look at what arrived while both streams are still open. Copying the thread and its string twice would repeat the code without solving that.

I therefore want a small Page struct next to MainThread, built the same way: an aggregate whose thread is the last member and uses the members before it. It owns the HTTP client, a mutex, the text received so far and an atomic flag named ended. Text copies the received string under the lock, and WaitFor polls that copy for a piece of text. The server itself needs no change.

An alternative is to keep the present condition, where the receiver returns false after a certain board. That suits a page which leaves at a known point, but it ties leaving to a later chunk, and each test would have to pass in its own stopping text. Calling stop on the client from the test's thread is more direct, because it shuts the connection even when no further data comes. Leave does this and then joins the thread if it is still joinable, and the destructor calls Leave.

The harder question is when both pages are connected. HasWatchers returns a bool, so it is already true with the first page and says nothing about the second. If I published the scene and the sound at that moment, the second page could miss them through no fault of the server. A fixed sleep would only make that less likely.

AllConnected settles this through the stream itself. It publishes board 0 repeatedly until every given page has received it, pausing 10 ms between attempts, and returns false if a page still has no board after 500 attempts. I publish repeatedly because I do not want to assume that a page connecting late is sent a board published earlier. Board 0 is used only for this step, so it cannot be confused with the boards that the checks look for.

With both pages open, the new test publishes board 1 together with the scene {"scene":1} and the sound click. Each page must then contain the scene event, the sound event with ["click"], and the data line for board 1. I wait for the three texts separately, so the test does not fix the order in which the server sends them. Under the present tests the same publication could reach one of two pages only, and no check would notice.

The same publication is a good place to check the cost of a board. The header describes mBoard as the writer's text once a stream has needed it, and the streaming test already notes that each board is written at most once. With two pages that have both received board 1, the count must be exactly 1: zero is impossible, and 2 would mean that each stream ran the writer for itself. The counter is declared before the server, so it outlives any stream that could still call the writer.

After that the first page leaves and board 2 is published. The second page has to receive it, and its ended flag must still be false. I do not check that HasWatchers becomes false once every page has gone, because the moment when the server notices a closed connection depends on its implementation, and that would have to be checked first.

The streaming test can use Page too, and this changes how it fails. Suppose the server sends boards 1 and 2 but never board 3. Today the receiver keeps returning true, and page.join() blocks for as long as the stream stays open. With WaitFor, the search for board 3 gives up after 5000 pauses of 1 ms, the expectation fails, and the text received so far is printed. When board 3 does arrive, the three event checks look for the same strings as before, and the limits on writes and BytesStreamed keep their values.

In that test I call Leave before reading the write count and the byte count. The page's thread has then finished, so the received text no longer grows while it is compared with BytesStreamed. The search still covers all the text so far rather than the newest chunk, since an event may be split between two chunks. The comment that explains this moves to WaitFor along with the search.

The stop test gets two pages, and both must be connected before the tap thread starts. The order matters: a failed ASSERT_TRUE returns from the test at once, and a std::thread that is still joinable at that point would terminate the whole process. After the existing 100 ms wait I also check that neither stream has ended, which shows that the later end is due to Stop. The test then joins the page threads directly instead of calling Leave, because Leave would close the connections itself and could hide a stream that Stop failed to end. The limit of 2s and the expected status 503 stay as they are.

The remaining risk is timing on a slow machine. The waits return as soon as the text is there, so a healthy run does not sit through the full limit, and a slow one has about five seconds for each wait. The new checks rest on the behaviour stated in the header and on event texts that the streaming test already expects, so they should hold with the server as it stands. The only new include is the one for std::mutex.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "web/WebServer.h"
@@ -53,22 +54,63 @@
     }
 };
 
+// Holds /api/stream open the way a browser's page does, and keeps the text that arrives.
+struct Page {
+    int port;
+    httplib::Client client{"127.0.0.1", port};
+    std::mutex mutex{}; // guards got
+    std::string got{};
+    std::atomic<bool> ended{false};
+    // The last member, for the same reason as in MainThread.
+    std::thread thread{[this] {
+        client.Get("/api/stream", [this](const char* data, size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            got.append(data, n);
+            return true;
+        });
+        ended = true;
+    }};
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got;
+    }
+    // False when the text does not come within about five seconds. Searches all the text so far,
+    // not just the newest chunk, since an event may be split between chunks.
+    bool WaitFor(const std::string& text) {
+        for (int i = 0; i < 5000 && Text().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(1ms);
+        return Text().find(text) != std::string::npos;
+    }
+    // Ends the stream from the page's side.
+    void Leave() {
+        client.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+    ~Page() { Leave(); }
+};
+
+// HasWatchers is true from the first page on, so only a board on each page shows that all of them
+// are connected. Publishes board 0 until then; false when a page never gets it.
+bool AllConnected(WebServer& server, const std::vector<Page*>& pages) {
+    for (Page* page : pages) {
+        for (int i = 0; page->Text().find("\"board\":0") == std::string::npos; ++i) {
+            if (i == 500)
+                return false;
+            server.Publish([] { return std::string("{\"board\":0}"); }, nullptr, {});
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WebServer, StreamsSceneSoundsAndTheNewestBoard) {
     WebServer server(Loopback());
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    std::string got;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.Port());
-        client.Get("/api/stream", [&](const char* data, size_t n) {
-            got.append(data, n);
-            // Searches all the text so far, not just this chunk, since an event may be split
-            // between chunks. Returning false ends the request and lets the page thread finish.
-            return got.find("\"board\":3") == std::string::npos;
-        });
-    });
+    Page page{server.Port()};
     // The scene and the sound are each published once, so the page has to be connected before the
     // first Publish.
     while (!server.HasWatchers())
@@ -87,12 +129,40 @@
             i == 2 ? std::vector<std::string>{"click"} : std::vector<std::string>{});
         std::this_thread::sleep_for(50ms);
     }
-    page.join();
-    EXPECT_NE(got.find("event: scene\ndata: {\"scene\":1}\n\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("event: sound\ndata: [\"click\"]\n\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("data: {\"board\":3}\n\n"), std::string::npos) << got;
+    EXPECT_TRUE(page.WaitFor("event: scene\ndata: {\"scene\":1}\n\n")) << page.Text();
+    EXPECT_TRUE(page.WaitFor("event: sound\ndata: [\"click\"]\n\n")) << page.Text();
+    EXPECT_TRUE(page.WaitFor("data: {\"board\":3}\n\n")) << page.Text();
+    page.Leave();
     EXPECT_LE(writes.load(), 3); // each board is written once at most, off the publisher's thread
-    EXPECT_GT(server.BytesStreamed(), got.size() / 2);
+    EXPECT_GT(server.BytesStreamed(), page.Text().size() / 2);
+}
+
+// Both pages watch at once, each over a stream of its own, and one of them leaves before the other.
+TEST(WebServer, EachOfTwoPagesGetsWhatIsPublished) {
+    std::atomic<int> writes{0};
+    WebServer server(Loopback());
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    Page first{server.Port()};
+    Page second{server.Port()};
+    ASSERT_TRUE(AllConnected(server, {&first, &second}));
+    const std::string scene = "{\"scene\":1}";
+    server.Publish(
+        [&] {
+            ++writes;
+            return std::string("{\"board\":1}");
+        },
+        &scene, std::vector<std::string>{"click"});
+    for (Page* page : {&first, &second}) {
+        EXPECT_TRUE(page->WaitFor("event: scene\ndata: {\"scene\":1}\n\n")) << page->Text();
+        EXPECT_TRUE(page->WaitFor("event: sound\ndata: [\"click\"]\n\n")) << page->Text();
+        EXPECT_TRUE(page->WaitFor("data: {\"board\":1}\n\n")) << page->Text();
+    }
+    EXPECT_EQ(writes.load(), 1); // the streams share the text of a board
+    first.Leave();
+    server.Publish([] { return std::string("{\"board\":2}"); }, nullptr, {});
+    EXPECT_TRUE(second.WaitFor("data: {\"board\":2}\n\n")) << second.Text();
+    EXPECT_FALSE(second.ended);
 }
 
 // The main thread here answers 404 to whatever it gets, so a 400 or 413 can only come from the
@@ -133,28 +203,26 @@
     WebServer server(Loopback());
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    std::atomic<bool> streamEnded{false};
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.Port());
-        // The receiver never ends the stream by itself, so only Stop can make this call return.
-        client.Get("/api/stream", [&](const char*, size_t) { return true; });
-        streamEnded = true;
-    });
+    // The pages do not leave by themselves, so only Stop can end their streams.
+    Page first{server.Port()};
+    Page second{server.Port()};
+    ASSERT_TRUE(AllConnected(server, {&first, &second}));
     int tapStatus = 0;
     std::thread tapper([&] {
         httplib::Client client("127.0.0.1", server.Port());
         auto res = client.Post("/api/tap", R"({"id":"MainMenu/DropBtn"})", "application/json");
         tapStatus = res ? res->status : -1;
     });
-    while (!server.HasWatchers())
-        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms); // the tap waits for a main thread that never comes
+    EXPECT_FALSE(first.ended || second.ended);
     auto start = std::chrono::steady_clock::now();
     server.Stop();
-    page.join();
+    // Joined without Leave, which would close the streams from the pages' side.
+    first.thread.join();
+    second.thread.join();
     tapper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(streamEnded);
+    EXPECT_TRUE(first.ended && second.ended);
     // A tap that nobody took is answered with 503 instead of being left to time out; -1 would mean
     // there was no response at all.
     EXPECT_EQ(tapStatus, 503);
